The metrics tests compare each request and write counter for one exact set of labels, so a request that is also counted under a second status class, or a write also counted under a second result, goes unnoticed. The tests should also be able to state how much a metric moves over the series that share some labels, whatever other labels those carry. The replicator test should use this for its device and disk routes and for checksum work over all disks, the writer test for its write and flush routes and its writes. The totalling itself needs tests.

The metrics tests describe what they want as a table of `Expected` entries, each with a metric name, a label map and a `delta`. `Moved` and `ExpectMoved` both take `after.Get(w.name, w.labels) - before.Get(w.name, w.labels)` and compare the difference with `w.delta`. `Get` finds one series by its name and its complete label map, so an entry only ever speaks about the single series it spells out.

That leaves a gap for counters that are split by a label. The replicator table says that `vantor_http_requests_total` with code `4xx` moves by 1 on the disk route, but it says nothing about the other codes on that route. The writer table has the same gap for `result`: it pins `ok` at 3 and would not notice a write that is counted a second time under another result. Double counting is a plausible mistake in this kind of code, and these tables are the natural place to catch it.

Suppose the server counts the one unknown-disk request once as `4xx` and once more as `5xx`. Under the present lines the `4xx` entry sees a difference of 1, which equals its `delta`, and the comparison passes. With an additional entry that totals the route over its codes, the difference is 2 while the expected value is 1, so `Moved` returns false and `ExpectMoved` reports the metric by name and labels.

One option is to add an entry with `delta` 0 for each of the other codes. That needs the test to know every value the program uses for `code` and `result`, and those values are not something I want to guess. It also misbehaves for a series that is absent from the first scrape and present in the second, because `Get` returns -1 for an absent series and the difference is then one too large. Totalling over whatever series exist avoids both problems and keeps working if the program later adds a label value.

So I give `Scrape` a `Sum` beside `Get`. It goes over the parsed samples, skips those with another metric name, and adds the value of each one whose labels include the requested ones. Both label collections are `std::map` objects sorted by label name, so `std::includes` answers the subset question directly, and the file already includes `<algorithm>`. An empty label map is a subset of everything, which makes it the natural way to ask for the whole metric.

When no series matches, `Sum` returns 0 and not -1. For a total this is the useful answer: a series that first appears between two scrapes then contributes exactly its value. The price is that a misspelt metric name looks like a total that does not move, so an entry with `delta` 0 would prove little. All the total entries I add to the two tables expect a positive movement, so a wrong name there fails.

The choice between the two lookups belongs in the table entry, because the same table goes to the waiting step and to the final comparison. `Expected` therefore gets a fourth member, `sum`, which is false by default, so the three-value entries that exist keep their meaning. The difference itself moves into one function, `Change`, used by both `Moved` and `ExpectMoved`. If each of them chose the lookup on its own, the two could drift apart, and the wait could then be satisfied by something the comparison rejects.

In the replicator table I add totals for the device route and the disk route. Two device reads and one request for an unknown disk are what the neighbouring entries already expect under `2xx` and `4xx`, so the totals must be 2 and 1. I leave the exact entries in place, because a total alone would accept a request counted under the wrong code. The two kinds of entry together say both that the right series moves and that no sibling moves with it.

The same test can say more about checksum work before the raw reads begin. It pins one run for `sdb`, and a neighbouring check shows that `sdc` has no chunk series. Since the service is probably started for `sdb` alone, the totals over all disks should be the same 64 chunks and one run. Checking them with an empty label map also covers a disk that the test never thinks to name.

In the writer table the new totals cover the write route, the flush route and the writes over all results. The test posts to the disk route three times and flushes once, and the existing entry expects three writes with result `ok`, so the totals are 3, 1 and 3. The wait there already runs `Moved` over the whole table, so it covers the totals without further change. If a total overshoots, the wait goes on to its deadline and `ExpectMoved` then names the entry, which `ExpectMoved` marks as summed so that it is not confused with the exact one.

`Sum` and the new mode of `Moved` deserve tests of their own on fixed text, because a total that quietly ignores a series would bring back the very gap it is meant to close. With values 3 and 2 for route `/a` and 5 for route `/b`, asking for `/a` must give 5, asking for code `2xx` must give 8, and an empty label map must give 10. A complete label set must agree with `Get`, and an unknown route must give 0. I also look up `requests`, a mere prefix of the metric names in that text, to pin down that names are compared whole.

For `Moved` I use a first scrape with only a `2xx` series at 1 and a second one with `2xx` at 3 and a new `5xx` at 1. The exact entry moves by 2 and the total by 3, so a table with both of those values holds, while a table that expects a total of 2 must not. This also shows that a series absent from the first scrape counts from 0 in a total. The comment above `Scrape` says that values are looked up by name and labels, so I extend it to mention totals as well.

@@ -262,7 +262,8 @@
 // Metrics, read by a parser of the text exposition format (0.0.4): every
 // sample belongs to a family whose TYPE came first, label values are quoted
 // and escaped, histogram buckets are cumulative and end with +Inf equal to
-// the count. Values are looked up by name and labels.
+// the count. Values are looked up by name and labels, or added up over the
+// series that share some labels.
 class Scrape {
  public:
   explicit Scrape(const std::string& text) { parse(text); }
@@ -271,6 +272,17 @@
   double Get(const std::string& name, const std::map<std::string, std::string>& labels = {}) const {
     auto it = samples_.find({name, labels});
     return it == samples_.end() ? -1 : it->second;
+  }
+  // The sum of the series of this name that carry at least these labels (all
+  // of them when labels is empty), or 0 when there is none.
+  double Sum(const std::string& name, const std::map<std::string, std::string>& labels) const {
+    double sum = 0;
+    for (const auto& [key, value] : samples_) {
+      if (key.first != name) continue;
+      const auto& have = key.second;
+      if (std::includes(have.begin(), have.end(), labels.begin(), labels.end())) sum += value;
+    }
+    return sum;
   }
   const std::string& Type(const std::string& family) const {
     static const std::string none;
@@ -408,25 +420,69 @@
   return s;
 }
 
-// How much a series must have moved between two scrapes.
+// How much a series, or a sum of series, must have moved between two scrapes.
 struct Expected {
   std::string name;
   std::map<std::string, std::string> labels;
   double delta;
+  // True: all series that carry the labels, added up; false: the one series
+  // with exactly these labels.
+  bool sum = false;
 };
+
+// How much what w names has moved.
+double Change(const Scrape& before, const Scrape& after, const Expected& w) {
+  if (w.sum) return after.Sum(w.name, w.labels) - before.Sum(w.name, w.labels);
+  return after.Get(w.name, w.labels) - before.Get(w.name, w.labels);
+}
 
 bool Moved(const Scrape& before, const Scrape& after, const std::vector<Expected>& want) {
   for (const auto& w : want) {
-    if (after.Get(w.name, w.labels) - before.Get(w.name, w.labels) != w.delta) return false;
+    if (Change(before, after, w) != w.delta) return false;
   }
   return true;
 }
 
 void ExpectMoved(const Scrape& before, const Scrape& after, const std::vector<Expected>& want) {
   for (const auto& w : want) {
-    EXPECT_EQ(after.Get(w.name, w.labels) - before.Get(w.name, w.labels), w.delta)
-        << w.name << ::testing::PrintToString(w.labels);
-  }
+    EXPECT_EQ(Change(before, after, w), w.delta)
+        << w.name << ::testing::PrintToString(w.labels) << (w.sum ? " summed" : "");
+  }
+}
+
+TEST(ScrapeTest, SumAddsTheSeriesThatCarryTheLabels) {
+  const Scrape s(
+      "# TYPE requests_total counter\n"
+      "requests_total{route=\"/a\",code=\"2xx\"} 3\n"
+      "requests_total{route=\"/a\",code=\"4xx\"} 2\n"
+      "requests_total{route=\"/b\",code=\"2xx\"} 5\n"
+      "# TYPE requests_open gauge\n"
+      "requests_open 7\n");
+  ASSERT_EQ(s.error(), "");
+  EXPECT_EQ(s.Sum("requests_total", {{"route", "/a"}}), 5);
+  EXPECT_EQ(s.Sum("requests_total", {{"code", "2xx"}}), 8);
+  EXPECT_EQ(s.Sum("requests_total", {}), 10);
+  EXPECT_EQ(s.Sum("requests_total", {{"route", "/a"}, {"code", "4xx"}}),
+            s.Get("requests_total", {{"route", "/a"}, {"code", "4xx"}}));
+  EXPECT_EQ(s.Sum("requests_total", {{"route", "/c"}}), 0);
+  EXPECT_EQ(s.Sum("requests_open", {}), 7);
+  EXPECT_EQ(s.Sum("requests", {}), 0) << "names match whole";
+}
+
+// A series that only the second scrape has counts from 0 in a sum.
+TEST(ScrapeTest, ASumMovesWithSeriesThatAnExactMatchMisses) {
+  const Scrape before(
+      "# TYPE requests_total counter\n"
+      "requests_total{route=\"/a\",code=\"2xx\"} 1\n");
+  const Scrape after(
+      "# TYPE requests_total counter\n"
+      "requests_total{route=\"/a\",code=\"2xx\"} 3\n"
+      "requests_total{route=\"/a\",code=\"5xx\"} 1\n");
+  const Expected exact{"requests_total", {{"route", "/a"}, {"code", "2xx"}}, 2};
+  const Expected three{"requests_total", {{"route", "/a"}}, 3, /*sum=*/true};
+  const Expected two{"requests_total", {{"route", "/a"}}, 2, /*sum=*/true};
+  EXPECT_TRUE(Moved(before, after, {exact, three}));
+  EXPECT_FALSE(Moved(before, after, {exact, two}));
 }
 
 // A request is counted when its handler has returned, which may be just
@@ -465,6 +521,9 @@
   EXPECT_EQ(before.Type("vantor_http_requests_total"), "counter");
   EXPECT_EQ(before.Get("vantor_replicator_checksum_runs_total", sdb), 1);
   EXPECT_EQ(before.Get("vantor_replicator_checksum_failures_total", sdb), 0);
+  // Over all disks it is the same: no other one is checksummed.
+  EXPECT_EQ(before.Sum("vantor_replicator_checksum_chunks_total", {}), 64);
+  EXPECT_EQ(before.Sum("vantor_replicator_checksum_runs_total", {}), 1);
   EXPECT_EQ(before.Get("vantor_replicator_checksum_chunks_done", {{"disk", "sdc"}}), -1);
   EXPECT_GE(before.Get("vantor_http_open_connections"), 1);
   EXPECT_GT(before.Get("process_resident_memory_bytes"), 1e6);
@@ -489,6 +548,9 @@
       {"vantor_http_requests_total", {{"route", "/device/{diskName}"}, {"code", "2xx"}}, 2},
       {"vantor_http_response_bytes_total", {{"route", "/device/{diskName}"}}, 65536 + 32768},
       {"vantor_http_requests_total", {{"route", "/api/v1/dev/{diskName}"}, {"code", "4xx"}}, 1},
+      // Each request is counted under one code only.
+      {"vantor_http_requests_total", {{"route", "/device/{diskName}"}}, 2, /*sum=*/true},
+      {"vantor_http_requests_total", {{"route", "/api/v1/dev/{diskName}"}}, 1, /*sum=*/true},
   };
   // The refused handshake is counted once the server has given up on it,
   // which may be after the client has its error.
@@ -539,6 +601,13 @@
       {"vantor_http_requests_total",
        {{"route", "/api/v1/dev/{diskName}/flush"}, {"code", "2xx"}},
        1},
+      // Each request is counted under one code only, each write under one result.
+      {"vantor_http_requests_total", write_route, 3, /*sum=*/true},
+      {"vantor_http_requests_total",
+       {{"route", "/api/v1/dev/{diskName}/flush"}},
+       1,
+       /*sum=*/true},
+      {"vantor_writer_writes_total", {}, 3, /*sum=*/true},
   };
   Scrape after = GetMetricsOnce(c, [&](const Scrape& s) { return Moved(before, s, want); });
   ExpectMoved(before, after, want);
